The search results and contacts dialogs are only tested through the words in their pictures. Nothing here says which of the lobby service's records get a row. A record cut short, a player who is not a contact, a second answer about the same contact or a removed contact that returns could each go wrong unnoticed. Please cover those cases, including removal with no row selected, and have the picture test confirm that the lists hold as many rows as it sends records. Existing checks and pictures must stay, and the dialogs themselves need no change.

The two list dialogs take their content from raw search-result records, and the present test feeds them only records that are whole and welcome. The loop for the results dialog sends three records and discards what OnSearchResult returns. The loop for the contacts dialog sends two records, both for names stored just before. What follows in the picture test is concerned with the picture and the words on it, so the rule that decides whether a record gets a row is not exercised.

That rule is not trivial. SearchResultsShell declares that OnSearchResult answers false, and shows nothing, for a record too short to be one. BuddiesShell narrows it further: it keeps a row only for a stored contact, and only once, because a search for a contact also answers other players whose names hold the contact's name. RemoveContact is declared to remove the contact of the selected row, or nothing when no row is selected. These are the promises I want tests for.

Looking only at the scene would be a weak way to check them. A substring search for a contact's name succeeds just as well when the contact has two rows, or when a stranger's longer name contains it. Both dialogs expose GetRows, so I can count the rows that belong to one player and keep the scene check as a second view of the same fact.

To count them I need to know where the name ends in a row. The comment on ContactOfRow says that it runs up to the first tab, so CountRowsOf takes the part before the tab and compares it for equality. With that, a row for "Iron Nineteen" does not count as a row for "Iron Nine", which is exactly the distinction the contacts case depends on.

The byte builder for records is a lambda local to the picture test, so no other test can use it. I move it into the fixture as the static function Record with the same offsets and copies: status at 0, name at 4, place at 20, detail at 60. Duplicating it in each new test would leave several descriptions of one layout to keep in step. The picture test then calls Record with the same arguments as before, so its dialogs receive the same bytes.

I prefer separate tests to more steps inside the picture test. That test is already a long sequence in which each dialog is drawn and taken away, and refused records have no picture worth keeping. In the picture test I only add the row counts, 3 for the results dialog and 2 for the contacts dialog, right after the records are sent. They tie each picture to the records it is supposed to show.

For short records I first send one whole record and expect true and one row. I then offer another player's record with sizes 0, 4 and 20. Size 4 ends after the status, and size 20 ends after the name, which is the interesting one because a careless reader would already have something to show. For each size the call must answer false, and the rows must equal the copy taken before.

I deliberately leave out a record that is one byte short. The layout described in the builder ends at 124, while the buffer is kSearchResultSize long, and whether the last bytes are required is a detail I would have to check first. The three sizes I use all lack whole fields, so they are too short under any sensible reading.

For the contacts dialog I store "Iron Nine" and send three records: the contact, the stranger "Iron Nineteen", and the contact again from another place. The present lines never send such a sequence, so a dialog that kept all three rows would still pass. Under the new lines the count must be 1 for the contact and 0 for the stranger, and the screen must not say "Iron Nineteen". I do not check what the call returns for the stranger, because the declaration does not spell that out.

I also do not assert which of the contact's two answers the row shows. The declaration says "once" and does not say whether the later record replaces the earlier one. Pinning one of these would turn a guess into a requirement.

Removal needs care about which row is selected. The list may be sorted, so an index among several rows is not certain to follow the order in which I sent the records. I therefore store two contacts but answer only for "Long Putt", assert that the dialog has a single row, and use index 0. First I clear the selection with -1 and expect RemoveContact to answer false with both contacts still there. Then I select the row, expect true, and expect that contact to be gone while "Short Putt" stays.

A removal that only changed the open dialog would pass those checks, so the test opens the dialog a second time. It sends records for both players again: the removed one must get no row and the remaining one must get one. This shows that the removal reached the stored contacts and not just the rows on screen.

Each new test uses names of its own. The picture test asserts that AddContact succeeds for its names, and whether stored contacts are reset between tests is something the base fixture probably takes care of. With distinct names, and with checks that ask about particular contacts instead of the total, the new tests do not lean on that. All the names are also well under 16 characters, so none of them fills the name field and loses its terminator.

The new tests install the network double as the picture test does, since the contacts dialog asks the service about its contacts. The double only records a search and never answers it, so the rows come solely from the records the tests send. The remaining upkeep is small: algorithm is included for the finding, the opening comment mentions the rows, and the comment on MakeLobby no longer speaks of pictures alone, because some lobbies now have none.

@@ -1,6 +1,7 @@
 // The lobby's dialogs in the started program: the room password question asked of the player
-// through the window's own input while the lobby waits in it, and every dialog as the player sees
-// it, rasterised and written as a picture to the build's TestOutput folder.
+// through the window's own input while the lobby waits in it, every dialog as the player sees it,
+// rasterised and written as a picture to the build's TestOutput folder, and the rows that the
+// search results and contacts dialogs keep of the lobby service's records.
 
 #include "Game/Framework/ComboBoxShell.h"
 #include "Game/Framework/EditTextShell.h"
@@ -19,6 +20,7 @@
 #include "Support/NetworkServiceDouble.h"
 #include "Support/StartedProgramFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -184,8 +186,44 @@
         }
         return false;
     }
-    // The caller removes the returned lobby from m_top when its pictures are done, so that its
-    // dialogs don't show up in the next one.
+    // Builds a search result as raw bytes: status at 0, name at 4 (16 bytes), place at 20 (40),
+    // detail at 60 (64), ending at 124. The buffer starts zeroed, and strncpy adds no terminator
+    // to a text that fills its field, so names here stay under 16 characters.
+    static std::vector<uint8_t> Record(int32_t status, const char* name, const char* where,
+                                       const char* detail)
+    {
+        std::vector<uint8_t> bytes(LobbyDialogParts::kSearchResultSize, 0);
+        std::memcpy(bytes.data(), &status, 4);
+        std::strncpy(reinterpret_cast<char*>(bytes.data()) + 4, name, 16);
+        std::strncpy(reinterpret_cast<char*>(bytes.data()) + 20, where, 40);
+        std::strncpy(reinterpret_cast<char*>(bytes.data()) + 60, detail, 64);
+        return bytes;
+    }
+    // How many of a dialog's rows belong to a player. The name is the row up to its first tab and
+    // is compared whole, so a longer name that begins the same way doesn't count.
+    static int CountRowsOf(const SearchResultsShell& dialog, const std::string& name)
+    {
+        int count = 0;
+        for (const std::string& row : dialog.GetRows())
+            if (row.substr(0, row.find('\t')) == name)
+                ++count;
+        return count;
+    }
+    static bool HasContact(const BuddiesShell& dialog, const std::string& name)
+    {
+        const std::vector<std::string>& names = dialog.GetContactNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Opens the contacts dialog on a lobby and steps the program once, before any record is sent.
+    BuddiesShell* OpenContacts(CGolfShell* lobby)
+    {
+        auto* buddies = new BuddiesShell(lobby);
+        lobby->AddShell(buddies);
+        m_top->RunTick();
+        return buddies;
+    }
+    // The caller removes the returned lobby from m_top when it is done with it, so that its
+    // dialogs don't show up in what is opened next.
     CGolfShell* MakeLobby()
     {
         auto* lobby = new CGolfShell(RECT{0, 0, 800, 600});
@@ -215,22 +253,11 @@
     auto* results = new SearchResultsShell(lobby);
     lobby->AddShell(results);
     m_top->RunTick();
-    // Builds a result as raw bytes: status at 0, name at 4 (16 bytes), place at 20 (40), detail at
-    // 60 (64), ending at 124. The buffer starts zeroed, and strncpy adds no terminator to a text
-    // that fills its field, so names here stay under 16 characters.
-    auto record = [](int32_t status, const char* name, const char* where, const char* detail)
-    {
-        std::vector<uint8_t> bytes(LobbyDialogParts::kSearchResultSize, 0);
-        std::memcpy(bytes.data(), &status, 4);
-        std::strncpy(reinterpret_cast<char*>(bytes.data()) + 4, name, 16);
-        std::strncpy(reinterpret_cast<char*>(bytes.data()) + 20, where, 40);
-        std::strncpy(reinterpret_cast<char*>(bytes.data()) + 60, detail, 64);
-        return bytes;
-    };
     for (const auto& bytes :
-         {record(1, "Mara Kettle", "Lobby", "Looking for a game"),
-          record(3, "Oskar Brandt", "Harbour", "Sunday Cup"), record(9, "Ines Corval", "", "")})
+         {Record(1, "Mara Kettle", "Lobby", "Looking for a game"),
+          Record(3, "Oskar Brandt", "Harbour", "Sunday Cup"), Record(9, "Ines Corval", "", "")})
         results->OnSearchResult(bytes.data(), bytes.size());
+    EXPECT_EQ(results->GetRows().size(), 3u);
     results->GetList()->SetSelection(1);
     Shoot("lobby-search-results.png");
     ExpectFits(results->GetHeading(), "Player");
@@ -247,8 +274,9 @@
     auto* buddies = new BuddiesShell(lobby);
     lobby->AddShell(buddies);
     m_top->RunTick();
-    for (const auto& bytes : {record(2, "Mara Kettle", "Harbour", ""), record(0, "Dex Halloran", "", "")})
+    for (const auto& bytes : {Record(2, "Mara Kettle", "Harbour", ""), Record(0, "Dex Halloran", "", "")})
         buddies->OnSearchResult(bytes.data(), bytes.size());
+    EXPECT_EQ(buddies->GetRows().size(), 2u);
     Shoot("lobby-contacts.png");
     EXPECT_TRUE(Shows("Dex Halloran"));
     EXPECT_TRUE(Shows("Remove"));
@@ -305,4 +333,92 @@
     ExpectFits(game->GetHeading(), "Name your network game");
     m_top->RemoveShell(game);
 }
+
+TEST_F(LobbyDialogPictureTest, ASearchResultCutShortGetsNoRow)
+{
+    ASSERT_TRUE(m_ok);
+    auto net = NetworkServiceDouble::Install(NetworkService::KIND_INTERNET);
+
+    CGolfShell* lobby = MakeLobby();
+    auto* results = new SearchResultsShell(lobby);
+    lobby->AddShell(results);
+    m_top->RunTick();
+    const std::vector<uint8_t> whole = Record(1, "Tee Time", "Lobby", "Looking for a game");
+    EXPECT_TRUE(results->OnSearchResult(whole.data(), whole.size()));
+    EXPECT_EQ(CountRowsOf(*results, "Tee Time"), 1);
+
+    const std::vector<std::string> before = results->GetRows();
+    const std::vector<uint8_t> cut = Record(1, "Sand Iron", "Lobby", "");
+    // Nothing at all, the status alone, and the status with the name but no place.
+    const size_t sizes[] = {0, 4, 20};
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(results->OnSearchResult(cut.data(), size));
+        EXPECT_EQ(results->GetRows(), before);
+    }
+    m_top->RunTick();
+    EXPECT_TRUE(Shows("Tee Time"));
+    EXPECT_FALSE(Shows("Sand Iron"));
+    m_top->RemoveShell(lobby);
+}
+
+TEST_F(LobbyDialogPictureTest, TheContactsListKeepsOneRowForAContactAndNoneForAStranger)
+{
+    ASSERT_TRUE(m_ok);
+    auto net = NetworkServiceDouble::Install(NetworkService::KIND_INTERNET);
+
+    ASSERT_TRUE(LobbyDialogParts::AddContact("Iron Nine"));
+    CGolfShell* lobby = MakeLobby();
+    BuddiesShell* buddies = OpenContacts(lobby);
+    EXPECT_TRUE(HasContact(*buddies, "Iron Nine"));
+    // The stranger's name holds the contact's, as the service's answers to a search may; the last
+    // record is a second answer about the contact.
+    for (const auto& bytes : {Record(1, "Iron Nine", "Lobby", ""), Record(1, "Iron Nineteen", "Lobby", ""),
+                              Record(2, "Iron Nine", "Harbour", "")})
+        buddies->OnSearchResult(bytes.data(), bytes.size());
+    EXPECT_EQ(CountRowsOf(*buddies, "Iron Nine"), 1);
+    EXPECT_EQ(CountRowsOf(*buddies, "Iron Nineteen"), 0);
+    m_top->RunTick();
+    EXPECT_TRUE(Shows("Iron Nine"));
+    EXPECT_FALSE(Shows("Iron Nineteen"));
+    m_top->RemoveShell(lobby);
+}
+
+TEST_F(LobbyDialogPictureTest, ARemovedContactStaysAwayWhenTheDialogIsOpenedAgain)
+{
+    ASSERT_TRUE(m_ok);
+    auto net = NetworkServiceDouble::Install(NetworkService::KIND_INTERNET);
+
+    ASSERT_TRUE(LobbyDialogParts::AddContact("Long Putt"));
+    ASSERT_TRUE(LobbyDialogParts::AddContact("Short Putt"));
+    const std::vector<uint8_t> removed = Record(1, "Long Putt", "Lobby", "");
+    const std::vector<uint8_t> kept = Record(1, "Short Putt", "Lobby", "");
+
+    CGolfShell* lobby = MakeLobby();
+    BuddiesShell* buddies = OpenContacts(lobby);
+    // Only one contact is answered for, so row 0 is certain to be that contact's.
+    buddies->OnSearchResult(removed.data(), removed.size());
+    ASSERT_EQ(buddies->GetRows().size(), 1u);
+    buddies->GetList()->SetSelection(-1);
+    EXPECT_FALSE(buddies->RemoveContact());
+    EXPECT_TRUE(HasContact(*buddies, "Long Putt"));
+    EXPECT_TRUE(HasContact(*buddies, "Short Putt"));
+
+    buddies->GetList()->SetSelection(0);
+    EXPECT_TRUE(buddies->RemoveContact());
+    EXPECT_FALSE(HasContact(*buddies, "Long Putt"));
+    EXPECT_TRUE(HasContact(*buddies, "Short Putt"));
+    EXPECT_EQ(CountRowsOf(*buddies, "Long Putt"), 0);
+    m_top->RemoveShell(lobby);
+
+    // A new dialog reads the stored contacts afresh.
+    lobby = MakeLobby();
+    buddies = OpenContacts(lobby);
+    buddies->OnSearchResult(removed.data(), removed.size());
+    buddies->OnSearchResult(kept.data(), kept.size());
+    EXPECT_EQ(CountRowsOf(*buddies, "Long Putt"), 0);
+    EXPECT_EQ(CountRowsOf(*buddies, "Short Putt"), 1);
+    m_top->RemoveShell(lobby);
+}
 } // namespace
